TSDecimalValue loses the fraction and any exponent behind it when the process runs under a locale whose decimal point is not '.'. Texts with a '.' should give the same number under any numeric locale, because callers multiply these prices into amounts.

TSDecimalValue checks the text itself and then hands the stretch from start to p to strtod. The check is fixed on '.', but strtod takes its decimal point from the LC_NUMERIC locale in force. With the default "C" locale the two agree. Once the host program selects a locale with a decimal comma, strtod stops at the '.', and because the end pointer is passed as nullptr, nobody notices. Under such a locale "12.75" gives 12 today, "1.5e3" gives 1 instead of 1500, and ".5" gives 0. The history match parser multiplies a quantity by such a price, so 200 at "12.75" would come to 2400 rather than 2550, with no sign of an error.

I keep strtod and look at where it stops. The stretch has already been checked as a complete number, so under a matching locale strtod consumes all of it and value stands as it does now. If something is left over, I replace the '.' with localeconv()->decimal_point and convert again. Calling setlocale around the conversion would be worse, since it changes state for the whole process and could disturb other threads. Replacing the point on every call would also work, but it would call localeconv even where nothing is wrong, and that function is not guaranteed to be safe across threads. This way it runs only when it is needed.

The test for leftovers has to be "not at the terminator" rather than "at a '.'", because for "-.5" strtod converts nothing and leaves end on the '-'. The locale's point may be longer than one byte, so I use the string's replace instead of overwriting a character. The second result passes through the same DBL_MAX comparisons as the first, so "1.5e999" still saturates. The only new requirement is locale.h.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. It should pin 12.75, 1500 for "1.5e3", 0.5 for ".5" and -0.5 for "-.5", plus a text without a point, such as "2e3". A text like "1,5" should still give 1 there, because the check ends the stretch at the comma before strtod sees it.

@@ -7,6 +7,7 @@
 
 #include <float.h>
 #include <limits.h>
+#include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,8 +85,19 @@
     }
     // strtod sees only the stretch checked above, as it would itself accept hexadecimal, infinity
     // and NaN; "0x10" thus gives 0.
-    const std::string number(start, p - start);
-    double value = strtod(number.c_str(), nullptr);
+    std::string number(start, p - start);
+    char* end = nullptr;
+    double value = strtod(number.c_str(), &end);
+    // The stretch is a complete number, so strtod stops early only under a locale whose decimal
+    // point is not '.'. The texts carry '.' under any locale, so the locale's own point, which can
+    // be longer than one byte, takes its place for a second reading.
+    if (*end != 0) {
+        const size_t point = number.find('.');
+        if (point != std::string::npos) {
+            number.replace(point, 1, localeconv()->decimal_point);
+            value = strtod(number.c_str(), nullptr);
+        }
+    }
     if (value > DBL_MAX)
         value = DBL_MAX;
     else if (value < -DBL_MAX)
